The URL tests check the encoding rule only on chosen samples. No check uses a query key that needs encoding, although the header promises the same treatment for keys as for values. Raw query text is tried with a blank and a "#", but not with the other punctuation the header lists, a control byte or non-ASCII text. Raw text without its leading "&" is tried only after existing pairs. Please cover these cases, and check percent_encode for each possible byte value, so that a slip in the encoding cannot quietly change a request.

The header states a precise rule for percent_encode: letters, digits and "-._~" stay, and every other byte becomes %XX. The direct check on that function is one line, which expects "a b" to become "a%20b". That shows that a blank is encoded, but it says nothing about the edges of the kept set. A version that also let "!" through, or that encoded "~", would still satisfy this line. Because the rule divides all byte values into two groups, it can be checked completely at almost no cost.

So I want a loop over the values 0 to 255 that builds a one-byte string and compares the result with an expectation computed in the test. The kept characters are spelled out in one string, and the expected escape comes from the two hex digits of the value. I prefer the explicit string to isalnum, because isalnum depends on the locale and must not be given a negative char. It would also be a likely choice in an implementation, and a test should not share the possible mistakes of the code it checks.

Two values show what the loop expects. For 126, which is "~", the byte is in the kept set, so the expected text is "~" itself. For 127 it is not, so the high digit 7 and the low digit 15 give "%7F". Value 0 needs some care: the string is built with a length of one, so the zero byte really reaches percent_encode, and a string_view over the literal does not include the terminator. Zero is therefore expected as "%00". On a mismatch the message prints the number, since many of these bytes are not readable in a log.

Keys are the second gap. The header says that every key and value is encoded, but the form test uses keys such as "store", "app" and "bid", which look the same whether or not build_url encodes them. If the key were appended untouched, those expectations would still hold. I add a small table of keys with the fixed value "1". The key "a&b" has to arrive as "a%26b=1", whereas an unencoded key would give "a&b=1", which a server reads as two pairs. One ordinary key stays in the table to show that it comes out unchanged.

Raw query text follows a different rule, so the byte loop cannot stand in for it. Its "&", "=", "+" and existing escapes keep their meaning, and only bytes that can never stand in a query are encoded. The present table tests that second half with "&a b#c", which covers the blank and the "#". The header also names the double quote, the angle brackets, the backslash, "^", "`", the braces and "|", as well as control bytes and non-ASCII bytes. With the new rows, "&t=\"<b>\"" is expected to end the address as "&t=%22%3Cb%3E%22".

I add these as rows of the existing table instead of looping over all bytes for raw text. The header does not say what happens to every reserved character one by one, and a full loop would force me to decide cases such as the square brackets on my own. The rows stay with characters that the header lists, plus a newline, a tab and a two-byte UTF-8 letter. I leave byte 127 out of them, because whether it counts as a control byte there is still to be checked.

The last case concerns the separator. Without pairs, "&ref=ref" already has to give "?ref=ref", and the table shows that a missing "&" is supplied when pairs come first. The combination of no pairs and no leading "&" is open. By the header the "&" is put in front, so the result must match the existing one: the path followed by "?ref=ref", with neither "?&" nor a lost "?".

Nothing in the program has to change for this, and every existing expectation stays. The escapes are expected with upper-case digits, which is probably what the other encoding checks assume as well. The test now names std::string and std::string_view in its own helper values, so I include both headers directly instead of relying on the URL header to bring them in.

@@ -1,5 +1,8 @@
 // The addresses of requests to the maker's servers: values that cannot change the request.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/url.hpp"
 
@@ -34,6 +37,40 @@
     EXPECT_EQ(percent_encode("a b"), "a%20b");
 }
 
+// The whole rule, byte by byte: letters, digits and "-._~" stay, every other byte becomes %XX.
+TEST(Url, OnlyUnreservedBytesStayUnencoded) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string value(1, static_cast<char>(b));
+        std::string sent = value;
+        if (unreserved.find(value) == std::string_view::npos)
+            sent = std::string{'%', hex[b >> 4], hex[b & 15]};
+        EXPECT_EQ(percent_encode(value), sent) << "byte " << b;
+    }
+}
+
+TEST(Url, KeysArePercentEncodedLikeValues) {
+    struct Case {
+        const char* key;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"bid", "bid"},      // ordinary keys are unchanged
+        {"a&b", "a%26b"},    // would start another pair
+        {"a=b", "a%3Db"},    // would move the end of the key
+        {"a#b", "a%23b"},    // would start a fragment
+        {"a b+", "a%20b%2B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(build_url("http://", "127.0.0.1:8000", "/get_gdpr_config.php", {{c.key, "1"}}),
+                  std::string("http://127.0.0.1:8000/get_gdpr_config.php?") + c.sent + "=1")
+            << c.key;
+}
+
 TEST(Url, TheFormIsSchemeHostPathAndPairsInOrder) {
     EXPECT_EQ(build_url("http://", "127.0.0.1:8000", "/get_gdpr_config.php",
                         {{"store", "play"}, {"app", "mivoria"}, {"bid", "com.kavuro.mivoria"}, {"fv", "0"}}),
@@ -52,6 +89,10 @@
         {"&x=1&y=a+b%2F", "&x=1&y=a+b%2F"},      // its "&", "=", "+" and escapes keep their meaning
         {"cn=loaded", "&cn=loaded"},             // the leading "&" is put in front when missing
         {"&a b#c", "&a%20b%23c"},                // but it cannot cut the address or add a fragment
+        {"&t=\"<b>\"", "&t=%22%3Cb%3E%22"},      // nor carry bytes that never stand in a query
+        {"&t=\\^`{|}", "&t=%5C%5E%60%7B%7C%7D"},
+        {"&t=1\n2\t3", "&t=1%0A2%093"},
+        {"&t=\xC3\xA9", "&t=%C3%A9"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -60,6 +101,9 @@
             << c.raw;
     EXPECT_EQ(build_url("https://", "xp.kavuro.com", "/kavuro_xp.php", {}, "&ref=ref"),
               "https://xp.kavuro.com/kavuro_xp.php?ref=ref");
+    // Without pairs a missing "&" makes no difference either.
+    EXPECT_EQ(build_url("http://", "127.0.0.1:8000", "/get_gdpr_config.php", {}, "ref=ref"),
+              "http://127.0.0.1:8000/get_gdpr_config.php?ref=ref");
 }
 
 TEST(Url, LoopbackHostsAreKnownByTheirAddress) {
